The folder lookup and file URL tests miss the situations the program depends on. In a build tree the bundled folders are links next to the executable, but every layout tested uses a real folder or a plain file. Links, dangling links and plain files in both places should be covered. So should the lookup that starts from the running program, and an unknown program folder. The URL checks should cover the remaining printable ASCII punctuation. Reading back through the HTTP client should work for folder names with reserved characters, including one that already looks percent-encoded. Existing cases must keep their expectations.

The layout cases for Find describe the disk with three booleans: besideProgram, inShare and besideIsFile. Two of them claim the same path, and the comment has to warn that a case may set at most one. That shape can express a real folder or a plain file next to the program, and a real folder or nothing in the share folder. It cannot express a link at all, nor a plain file in the share folder.

This matters because the configure step links assets and content next to the executable in a build tree. So the layout a developer runs from every day is a link to a folder, and the case called BuildTree makes a real directory instead. If the lookup ever tested the entry itself rather than what it points to, every present layout would still pass while a build tree stopped finding its resources.

I could add a fourth and a fifth boolean, but that makes the exclusion rule worse: three or four flags would then compete for one path. An enum with one value per place removes the rule instead of extending it. Each case says what lies next to the program and what lies in the share folder, and a contradictory layout can no longer be written. A small helper, Place, turns an Entry into something on disk, so the test body needs only one call per candidate.

Place creates the parent folders before it writes anything, because a plain file or a link needs its folder to exist first. For Nothing it returns before that, so an empty place also stays without its parent folders. The target of a good link is a folder called source in the TempDir, away from both candidates. The broken link points at a name called missing that no layout creates, and everything goes away with the TempDir.

Take the case BrokenLinkIsSkipped, with a dangling link at bin/assets and a real folder in the share place. The present booleans have no way to say this: besideProgram true gives a directory and besideIsFile true gives a file containing "not a folder". Under the new lines the first candidate is a link to nothing, the second is a folder, and the test expects candidates[1]. The header promises the first candidate that is a folder, so a link without a target must be passed over just as a file is.

LinkedBuildTree has a good link next to the program and a real folder in the share place, and expects candidates[0]. I put the two together on purpose. With nothing in the share folder the case would show only that a link is accepted, whereas with an install present it also shows that a link keeps its precedence. FilesInBothPlacesAreSkipped puts plain files at both candidates and expects the bare name "assets", which checks the folder condition on the second candidate too. The five existing cases keep their names and expected places.

The expected path for a link is the candidate itself and not the link's target. The test takes the candidates before the layout is built, and its comment says that the list does not depend on the disk. I rely on that for the new cases: a link appearing later must not change the spelling Find returns. I use links only next to the program, since that is where the build makes them.

The short form of Find, which takes only a name, is what main and the tools use for their defaults, so it deserves a check beside the ProgramDir test. I compare its answer for "assets" with the answer of the two-argument form given ProgramDir(). Where assets lies next to the executable, this fails if the short form starts from the working folder. I avoid creating a folder in the build directory for the purpose, because a test should not leave traces there or disturb another test. A name that should exist nowhere must come back unchanged, and so must "assets" when the program folder is empty, which is what ProgramDir returns on a platform that cannot tell.

For FileUrl, the present table has a space, Japanese text and the three characters %, # and ?. The header keeps letters, digits and "-._~/" and encodes every other byte. One extra row can hold the rest of the printable ASCII punctuation after a component made of kept characters. In that row "AZaz09-._~" has to come through untouched, while for example + becomes %2B and the backslash becomes %5C. Writing the expected URL out as a literal is better than computing it in the test, because a computed value could repeat the same mistake as the code. I insert the row after the third one, so the comment that refers to the third case stays true.

The last test reads back one folder, "同梱 の事件", whose name has a space and Japanese characters. Those catch missing escaping but not escaping that is undone twice. The folder "100%41" does catch it. Its URL component must be "100%2541", which unescapes once to "100%41" and a second time to "100A". Today no such folder is tried. I therefore also create "100A" before it, so that a double unescape finds a real file with the wrong contents.

That only helps if the files differ, and at present the body is the fixed text {"status":{}}. In the loop each stages.json holds the name of its own folder, and the body must equal that name. The name "a#b?c" checks that neither the fragment nor the query separator cuts the path short, and "1+1=2;a&b" checks that a plus sign is not read as a space. The URL for the former has "a%23b%3Fc" as its component, so the client sees one path.

I keep this a loop inside the one test rather than a parameterised suite. Names containing %, # and ; would be awkward if they were printed as parameters, and a SCOPED_TRACE with the folder name says which one failed. One HttpClient serves every request, each polled to its end before the next starts. The checks on isDone, failed and body all remain, now applied per folder. The opening comment also has to change, since the layouts now include links and the last test fetches several files.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bundled folder is found from the program's own folder and how a path becomes a file
  * URL. Candidates lists the places in order of preference, and Find takes the first that really is
- * a folder, or else the bare name. The layouts are built on disk in a TempDir, and the last test
- * fetches a file by its URL to prove that escaping and unescaping agree.
+ * a folder, or else the bare name. The layouts, links among them, are built on disk in a TempDir,
+ * and the last test fetches files by their URLs to prove that escaping and unescaping agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +20,28 @@
 
 namespace {
 
-// One layout on disk with the place Find should choose. `besideProgram` and `besideIsFile` claim
-// the same path, so a case sets at most one of them.
+// What lies at one of the places where Find looks.
+enum class Entry { Nothing, Folder, LinkToFolder, File, BrokenLink };
+
+// Puts `entry` at `path`, creating the folders above it. Links point into `root`, away from both
+// candidates.
+void Place(Entry entry, const std::string& path, const TempDir& root) {
+  if (entry == Entry::Nothing) return;
+  fs::create_directories(fs::path(path).parent_path());
+  if (entry == Entry::Folder) fs::create_directories(path);
+  if (entry == Entry::File) std::ofstream(path) << "not a folder";
+  if (entry == Entry::LinkToFolder) {
+    fs::create_directories(root.file("source"));
+    fs::create_directory_symlink(root.file("source"), path);
+  }
+  if (entry == Entry::BrokenLink) fs::create_directory_symlink(root.file("missing"), path);
+}
+
+// One layout on disk with the place Find should choose.
 struct FindCase {
   const char* name;
-  bool besideProgram;  // a folder "assets" next to the program
-  bool inShare;        // a folder "assets" in the share folder
-  bool besideIsFile;   // "assets" next to the program is a file, not a folder
+  Entry besideProgram;   // "assets" next to the program
+  Entry inShare;         // "assets" in the share folder
   const char* expected;  // "beside", "share" or "bare"
 };
 
@@ -46,9 +61,8 @@
   std::vector<std::string> candidates = ProgramFolders::Candidates("assets", bin);
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_EQ(candidates[0], bin + "/assets");
-  if (c.besideProgram) fs::create_directories(candidates[0]);
-  if (c.besideIsFile) std::ofstream(candidates[0]) << "not a folder";
-  if (c.inShare) fs::create_directories(candidates[1]);
+  Place(c.besideProgram, candidates[0], root);
+  Place(c.inShare, candidates[1], root);
 
   // The share path is taken from the list instead of being spelled out, so this test holds
   // wherever the share folder lies under the prefix.
@@ -58,15 +72,20 @@
   EXPECT_EQ(ProgramFolders::Find("assets", bin), expected);
 }
 
-// FileInTheWayIsSkipped puts a plain file at the first candidate: existing is not enough, it must
-// be a folder. The names become part of the test names, so they may hold only letters and digits.
+// Existing is not enough: a candidate must be a folder, or a link to one as the configure step makes
+// it in a build tree. A plain file or a link to nothing is skipped. The names become part of the
+// test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ProgramFoldersFind,
-    ::testing::Values(FindCase{"BuildTree", true, false, false, "beside"},
-                      FindCase{"BuildTreeWinsOverAnInstall", true, true, false, "beside"},
-                      FindCase{"Installed", false, true, false, "share"},
-                      FindCase{"FileInTheWayIsSkipped", false, true, true, "share"},
-                      FindCase{"NowhereFallsBackToTheWorkingFolder", false, false, false, "bare"}),
+    ::testing::Values(
+        FindCase{"BuildTree", Entry::Folder, Entry::Nothing, "beside"},
+        FindCase{"BuildTreeWinsOverAnInstall", Entry::Folder, Entry::Folder, "beside"},
+        FindCase{"LinkedBuildTree", Entry::LinkToFolder, Entry::Folder, "beside"},
+        FindCase{"Installed", Entry::Nothing, Entry::Folder, "share"},
+        FindCase{"FileInTheWayIsSkipped", Entry::File, Entry::Folder, "share"},
+        FindCase{"BrokenLinkIsSkipped", Entry::BrokenLink, Entry::Folder, "share"},
+        FindCase{"FilesInBothPlacesAreSkipped", Entry::File, Entry::File, "bare"},
+        FindCase{"NowhereFallsBackToTheWorkingFolder", Entry::Nothing, Entry::Nothing, "bare"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramFolders, ShareFolderIsUnderTheInstallPrefixBesideBin) {
@@ -88,6 +107,13 @@
   EXPECT_TRUE(fs::equivalent(dir, ZK_BINARY_DIR));
 }
 
+// An empty program folder means that the platform cannot tell where the executable lies.
+TEST(ProgramFolders, FindLooksFromTheRunningProgramUnlessToldOtherwise) {
+  EXPECT_EQ(ProgramFolders::Find("assets"), ProgramFolders::Find("assets", ProgramFolders::ProgramDir()));
+  EXPECT_EQ(ProgramFolders::Find("zk-no-such-folder"), "zk-no-such-folder");
+  EXPECT_EQ(ProgramFolders::Find("assets", ""), "assets");
+}
+
 TEST(ProgramFolders, FileUrlsAreAbsoluteAndEscaped) {
   // Escaping works on UTF-8 bytes, so 事 becomes %E4%BA%8B. In the third case "/x/.." is resolved
   // first, then %, # and ? become %25, %23 and %3F. A relative path is taken from the current
@@ -98,24 +124,33 @@
       {"/usr/share/zuiketsu/content/stages.json", "file:///usr/share/zuiketsu/content/stages.json"},
       {"/home/a b/事件/stages.json", "file:///home/a%20b/%E4%BA%8B%E4%BB%B6/stages.json"},
       {"/x/../y/%#?.json", "file:///y/%25%23%3F.json"},
+      // The other ASCII punctuation: "-._~" and the slash stay, the rest is escaped.
+      {"/AZaz09-._~/ !\"$&'()*+,:;<=>@[\\]^`{|}.json",
+       "file:///AZaz09-._~/%20%21%22%24%26%27%28%29%2A%2B%2C%3A%3B%3C%3D%3E%40%5B%5C%5D%5E%60%7B%7C%7D.json"},
       {"content/stages.json", ProgramFolders::FileUrl(fs::current_path().string()) + "/content/stages.json"},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgramFolders::FileUrl(c.path), c.url) << c.path;
 }
 
 // The game fetches the bundled document through the HTTP client: the escaped URL must
-// name the same file there, spaces and Japanese included.
+// name the same file there, spaces, Japanese and reserved characters included.
 TEST(ProgramFolders, FileUrlReadsBackThroughTheHttpClient) {
   TempDir dir;
-  std::string folder = dir.file("同梱 の事件");
-  fs::create_directories(folder);
-  std::ofstream(folder + "/stages.json") << R"({"status":{}})";
   HttpClient client;
-  auto request = client.Get(ProgramFolders::FileUrl(folder + "/stages.json"));
-  PollUntilDone(client, *request);
-  ASSERT_TRUE(request->isDone());
-  EXPECT_FALSE(request->failed()) << request->error();
-  EXPECT_EQ(request->body(), R"({"status":{}})");
+  // "100%41" unescaped twice would be "100A", so that folder exists before it is tried.
+  const std::string names[] = {"同梱 の事件", "100A", "100%41", "a#b?c", "1+1=2;a&b"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string folder = dir.file(name);
+    fs::create_directories(folder);
+    // Each file holds the name of its folder, so reading another folder's file shows.
+    std::ofstream(folder + "/stages.json") << name;
+    auto request = client.Get(ProgramFolders::FileUrl(folder + "/stages.json"));
+    PollUntilDone(client, *request);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_FALSE(request->failed()) << request->error();
+    EXPECT_EQ(request->body(), name);
+  }
 }
 
 }  // namespace
